The dropouts tool reports gap-free time that it never measured. When the sound server goes away during a stretch, the underrun count merely stops growing, so a `--no-input` run ends with a clean result and exit status 0. When the input fails, or `--no-input` is given, the last line still claims the full planned time while listening. A stretch should end where its output or input stops, and a lost output should be reported and fail the run. Counts should be given over the time measured, and the summary should say when nothing was measured while listening.

The tool exists to answer one question: how many gaps occur over so many seconds of play, with the input and without it. A count is only meaningful next to the time it covers. At present the count comes from the run, but the time comes from the command line, and the two part company as soon as anything fails.

The totals show this most plainly. The closing line prints `rounds * seconds` for both sides, whatever happened in the loop. The loop stops at the first round whose input fails, because `failed` is in its condition, so the later rounds never run and yet are counted. With `--no-input`, the stretch with the input is replaced by an empty `Stretch{}`, but the closing line still claims zero underruns over the whole planned time while listening.

Take three rounds of 60 seconds where the input cannot start in round 1, and suppose the output is clean. Today the round line says 0 underruns in 60 s without the input and 0 with it, and the closing line says 0 in 180 s while listening and 0 in 180 s without. In truth 60 seconds were measured without the input and none with it. Under the new code the round line stops after the part without the input, and the closing line gives 0 in 60 s and says that nothing was measured while listening.

The quieter fault is a lost output. `gaps` returns either `g_xruns` or the output's own underrun count, and a server that has gone away raises neither of them in a dependable way. JACK has nobody left to call `onXrun`, and an output waiting for its server is not playing at all. The measuring loop only looks at the clock, so it runs to the end, and the difference between the two readings is probably zero, which reads as a perfect result. Only the input's state is examined afterwards, so a stretch without the input has no way to notice the loss.

Both servers offer a direct signal. `PulseAudioOutput` has `playing()`, which is false while a frozen or lost server is waited for. FluidSynth's drivers say nothing of a failure after their start, so for JACK I rely on the monitor client that already counts xruns: `jack_on_shutdown` calls back when the server goes. It has to be registered before `jack_activate`, hence its place right after the client is opened, behind a null check, because the existing error path still has to handle a client that could not be opened.

I considered inferring a loss from the output's `error()` text, but that is weaker. The text is meant for a reader, and nothing I know of promises that it is filled exactly while the stream is down. `playing()` answers the question I have. It belongs to the concrete class and not to `AudioOutput`, so the lambda casts, which is safe because the object is a `PulseAudioOutput` whenever `jack` is false.

The other choice is whether to wait for a recovery. The PulseAudio output reconnects by itself when the server returns, so the stretch could resume. I prefer to end it and fail the run. A stretch with a hole in it is no longer comparable with its neighbour, and the purpose of alternating the two is precisely that comparison. Ending also treats both servers alike, since a JACK client that has been shut down does not come back.

The loop therefore checks the output and the input before each look at the clock. Because the check comes first in the condition, it also runs once after the last sleep, so a loss in the final 10 ms is still seen. This takes over the single check of the input's state that follows the loop today. An input that dies early now ends the stretch, instead of letting the rest of it be counted as listening.

The time is taken from just before the first pass to just after the last. With `--seconds 60` and nothing wrong, it differs from 60 by roughly a sleep of 10 ms, so `%.0f` prints 60 and the round line reads as it does now. If the server dies 23 seconds into the stretch of a `--no-input` run, the present code prints the count over 60 s and exits with 0. The new code prints it over 23 s, says that the output stopped playing after 23 s without the input, and exits with 1. The CPU percentage is divided by the same measured time, otherwise a short stretch would show too low a load. It stays at zero if no time passed.

Some edges remain. When the output is lost in the stretch without the input, starting the one with it is pointless, so it is skipped. When JACK itself dies while the tool listens, the capture client probably fails as well, and both messages may appear, which is accurate. A PulseAudio server that accepts the connection but has not answered by the end of the settling second now ends the run at the first check. That is strict, but such a stretch would otherwise begin with silence counted as gap-free play.

The two round messages share their opening words, so I print that common part once and add the listening part only when that stretch has measured time. This keeps the wording of a healthy round in both modes and avoids a second copy that could drift. The input's failure message gains the time after which it failed, because the round line itself gives no duration for the part with the input.

A check of this needs a real server, so it has to be done by hand. Stopping the server in the middle of a `--no-input` run should give a shortened time, the loss message and exit status 1, on PulseAudio and on JACK. A source name that does not exist should give no listening figures at all. An undisturbed run of two rounds should still print twice the chosen seconds on each side and exit with 0.

@@ -14,6 +14,8 @@
 // that a machine's load changing over the run weighs on both alike. The first second of each
 // stretch is left out (a stream starting may underrun once before its first block). --no-input
 // runs the stretches without the input alone: the server's own behaviour under the machine's load.
+// A stretch ends where its output or its input stops, and the run with it (exit status 1): the
+// counts are given over the time measured, never over the time planned.
 #include "listen/JackCapture.h"
 #include "listen/PulseCapture.h"
 #include "listen/SteadyPitch.h"
@@ -48,6 +50,14 @@
     return 0;
 }
 
+/// Set once the JACK server is gone: no xrun is counted from then on.
+std::atomic<bool> g_serverGone{false};
+
+void onServerGone(void*)
+{
+    g_serverGone.store(true, std::memory_order_relaxed);
+}
+
 double processSeconds()
 {
     timespec t{};
@@ -60,6 +70,8 @@
     std::size_t samplesRead = 0;
     int verdicts = 0;
     double cpuPercent = 0;
+    double measuredSeconds = 0; ///< what the underruns were counted over (0: never measured)
+    bool outputLost = false;
     std::string inputError;
 };
 
@@ -109,6 +121,8 @@
     jack_client_t* monitor = nullptr;
     if (jack) {
         monitor = jack_client_open("sing-dropouts", JackNoStartServer, nullptr);
+        if (monitor != nullptr)
+            jack_on_shutdown(monitor, onServerGone, nullptr);
         if (monitor == nullptr || jack_set_xrun_callback(monitor, onXrun, nullptr) != 0
             || jack_activate(monitor) != 0) {
             std::printf("jack: no server for the xrun counter\n");
@@ -116,6 +130,10 @@
         }
     }
     const auto gaps = [&] { return jack ? g_xruns.load() : output->underruns(); };
+    // A lost server adds no underrun: its silence must not pass for play without a gap.
+    const auto outputPlaying = [&] {
+        return jack ? !g_serverGone.load() : static_cast<const sound::PulseAudioOutput&>(*output).playing();
+    };
 
     std::atomic<bool> stop{false};
     std::thread notes([&] {
@@ -161,17 +179,25 @@
             poll();
             std::this_thread::sleep_for(10ms);
         }
+        const auto intact = [&] {
+            s.outputLost = !outputPlaying();
+            if (input && input->state() != listen::InputState::Running)
+                s.inputError = input->error();
+            return !s.outputLost && s.inputError.empty();
+        };
         const long long before = gaps();
         const double cpuBefore = processSeconds();
+        const auto begin = std::chrono::steady_clock::now();
         const auto end = settled + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        // intact() comes first: it is asked once more after the last sleep.
+        while (intact() && std::chrono::steady_clock::now() < end) {
             poll();
             std::this_thread::sleep_for(10ms);
         }
-        s.cpuPercent = (processSeconds() - cpuBefore) / seconds * 100.0;
+        s.measuredSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (s.measuredSeconds > 0)
+            s.cpuPercent = (processSeconds() - cpuBefore) / s.measuredSeconds * 100.0;
         s.underruns = gaps() - before;
-        if (input && input->state() != listen::InputState::Running)
-            s.inputError = input->error();
         return s;
     };
 
@@ -179,23 +205,32 @@
         = jack ? "JACK (FluidSynth's jack driver; server xruns)" : "PulseAudio (PulseAudioOutput's underruns)";
     long long totalWith = 0;
     long long totalWithout = 0;
+    double secondsWith = 0;
+    double secondsWithout = 0;
     bool failed = false;
     for (int round = 1; round <= rounds && !failed; ++round) {
         const Stretch without = stretch(false);
-        const Stretch with = noInput ? Stretch{} : stretch(true);
+        const Stretch with = noInput || without.outputLost ? Stretch{} : stretch(true);
         totalWith += with.underruns;
         totalWithout += without.underruns;
-        if (noInput) {
-            std::printf("%s, round %d: %lld underruns in %d s without the input (process CPU %.1f %%)\n", what, round,
-                        without.underruns, seconds, without.cpuPercent);
-            continue;
-        }
-        std::printf("%s, round %d: %lld underruns in %d s without the input (process CPU %.1f %%), %lld with it "
-                    "(read %.1f s of sound, %d notes found; process CPU %.1f %%)\n",
-                    what, round, without.underruns, seconds, without.cpuPercent, with.underruns,
-                    static_cast<double>(with.samplesRead) / 48000.0, with.verdicts, with.cpuPercent);
+        secondsWith += with.measuredSeconds;
+        secondsWithout += without.measuredSeconds;
+        std::printf("%s, round %d: %lld underruns in %.0f s without the input (process CPU %.1f %%)", what, round,
+                    without.underruns, without.measuredSeconds, without.cpuPercent);
+        if (with.measuredSeconds > 0)
+            std::printf(", %lld with it (read %.1f s of sound, %d notes found; process CPU %.1f %%)", with.underruns,
+                        static_cast<double>(with.samplesRead) / 48000.0, with.verdicts, with.cpuPercent);
+        std::printf("\n");
+        if (without.outputLost || with.outputLost) {
+            std::printf("%s: the output stopped playing after %.0f s %s the input: its server went away or does "
+                        "not answer\n",
+                        what, without.outputLost ? without.measuredSeconds : with.measuredSeconds,
+                        without.outputLost ? "without" : "with");
+            failed = true;
+        }
         if (!with.inputError.empty()) {
-            std::printf("%s: the input failed: %s\n", what, with.inputError.c_str());
+            std::printf("%s: the input failed after %.0f s: %s\n", what, with.measuredSeconds,
+                        with.inputError.c_str());
             failed = true;
         }
         std::fflush(stdout);
@@ -205,7 +240,11 @@
     output->stop();
     if (monitor != nullptr)
         jack_client_close(monitor);
-    std::printf("%s: output underruns while listening: %lld in %d s; without the input: %lld in %d s\n", what,
-                totalWith, rounds * seconds, totalWithout, rounds * seconds);
+    if (secondsWith > 0)
+        std::printf("%s: output underruns while listening: %lld in %.0f s; without the input: %lld in %.0f s\n", what,
+                    totalWith, secondsWith, totalWithout, secondsWithout);
+    else
+        std::printf("%s: output underruns without the input: %lld in %.0f s; nothing measured while listening\n", what,
+                    totalWithout, secondsWithout);
     return failed ? 1 : 0;
 }
